The region tests run Subtract over a ten-thousand-row staircase but leave SetRect and IntersectWith, the in-place operations a clip repeats many times per paint, unchecked. Pin down their exact results on a small banded shape and on the staircase, so that hot path can be tuned safely.

SetRect and IntersectWith are declared as working in place and keeping the region's storage, because a clip runs them many times a paint. That makes them the likeliest target for tuning. Reusing storage also has its own failure: rectangles from the previous shape can survive. The staircase case builds its region with FromRuns and then cuts it with Subtract, which returns a new region, so it says nothing about that risk.

I check results rather than time. A time limit would depend on the machine. Comparing storage addresses would tie the test to how the vector is managed, while callers only rely on the rectangles. So this makes nothing faster by itself, but it gives a later optimisation something exact to meet.

For the small case I join the squares (0,0)-(10,10) and (5,5)-(15,15), then intersect in place with (2,2)-(12,12). This should leave (2,2)-(10,5), (2,5)-(12,10) and (5,10)-(12,12). Neighbouring bands keep different horizontal extents, so the expected list does not depend on whether equal bands are merged after clipping. Calling SetRect with (1,1)-(3,3) on that three-band region must then leave exactly one rectangle. Intersecting with (3,0)-(9,9) must leave nothing, because x = 3 is the exclusive right edge.

For the large case I copy the staircase and clip it one hundred times, each time taking one more row off the top and the bottom. The last clip runs from y = 100 to y = 9900, so the bounds must be (0,100)-(104,9900) with 9800 rectangles. The left edge follows y % 7, so no two neighbouring rows are equal and the count is exact. I also compare the result with a single Intersect over the same bounds, which catches a wrong row in the middle that the bounds and the count would miss. The existing Subtract checks stay as they are.

@@ -43,6 +43,19 @@
   EXPECT_TRUE(TRegion(Rect(5, 5, 1, 1)).IsEmpty());
   EXPECT_TRUE(TRegion(Rect(0, 0, 4, 4)).Subtract(TRegion(Rect(0, 0, 4, 4))).IsEmpty());
   EXPECT_EQ(TRegion().Bounds(), TRect{});
+}
+
+TEST(Regions, InPlaceClippingLeavesNoOldBands) {
+  TRegion r = TRegion(Rect(0, 0, 10, 10)).Union(TRegion(Rect(5, 5, 15, 15)));
+  r.IntersectWith(Rect(2, 2, 12, 12));
+  const std::vector<TRect> clipped{Rect(2, 2, 10, 5), Rect(2, 5, 12, 10), Rect(5, 10, 12, 12)};
+  EXPECT_EQ(r.Rects(), clipped);
+  // The region holds three bands here, and SetRect must leave only the new rectangle.
+  r.SetRect(Rect(1, 1, 3, 3));
+  EXPECT_EQ(r.Rects(), std::vector<TRect>{Rect(1, 1, 3, 3)});
+  // Rect(3,0,9,9) only touches the region's exclusive right edge.
+  r.IntersectWith(Rect(3, 0, 9, 9));
+  EXPECT_TRUE(r.IsEmpty());
 }
 
 TEST(Regions, RoundRectanglesCutTheirCorners) {
@@ -115,4 +128,11 @@
   TRegion cut = stairs.Subtract(TRegion(Rect(50, 0, 60, 10000)));
   EXPECT_FALSE(cut.Contains({55, 5000}));
   EXPECT_TRUE(cut.Contains({61, 5000}));
+  // Clipped in place again and again, as a paint does, losing a row at the top and bottom each
+  // time. No two neighbouring rows are equal, so each of the 9800 rows left is its own rectangle.
+  TRegion clip = stairs;
+  for (int i = 1; i <= 100; ++i) clip.IntersectWith(Rect(0, i, 104, 10000 - i));
+  EXPECT_EQ(clip.Bounds(), Rect(0, 100, 104, 9900));
+  EXPECT_EQ(clip.Rects().size(), 9800u);
+  EXPECT_TRUE(clip == stairs.Intersect(Rect(0, 100, 104, 9900)));
 }
